When renegotiation changes the send codec's settings or the audio header extensions, the voice channel stops and destroys each existing send stream and builds a new one for the same SSRC. A new Opus bitrate limit or payload type therefore interrupts outgoing audio, and the stream's send statistics start over. A running send stream should take a new codec or new extensions without being replaced, and its statistics should continue. A change of transport, pacing or FEC SSRC should still replace the stream, and so should settings that the running stream refuses.

RecreateSendStream begins by tearing down. If the record has a stream, it calls StopSendStream and resets the pointer, and only then does it look at send_codec_ and transport_ and put a configuration together. By the time the function knows what the new stream should look like, the old one is gone, so it has no chance to notice that the two hardly differ.

The trigger is easy to hit. SameCodec compares the codec as a whole together with rsfec_payload_type, so a difference in a single Opus parameter counts as a change. SetSendParameters in the shared base then calls RecreateSendStream for each send record. A full replacement is a heavy answer to a new bitrate limit.

The cost is visible in several places. StopSendStream unlinks the receive streams and stops the sender, and the replacement has to be created, muted or unmuted and started again. The counters that GetSendStats returns belong to the stream object, so a replacement probably counts from zero. Anyone computing rates from packets_sent then sees the value fall. The RTP sequence probably restarts on the same SSRC as well, which the far end has to absorb.

AudioSendStream already offers what is needed. Its Reconfigure method is documented as taking a new codec or extensions for the same SSRC and transport, and as returning false with the old configuration kept otherwise. GetConfig returns the configuration in use. The channel calls neither of them today, so the feature is mostly a matter of asking the running stream before giving up on it.

That requires the new configuration to exist before anything is stopped. I move its construction into a free function, MakeSendStreamConfig, which takes the channel's Config, the codec settings, the extensions, the record and the transport. It does what the present lines do, in the same order, including the removal of the transport sequence number extension when transport-wide feedback is off. Because it touches no stream, RecreateSendStream can call it first and decide afterwards.

Reconfigure promises codec and extensions, but the configuration holds more than that. The transport, the FEC SSRC and the paced flag can also differ between two calls, and nothing in the documented contract says that Reconfigure applies the last two. If I passed such a change along and it were silently ignored, the stream would run with the wrong pacing or with FEC on the wrong SSRC. So a second helper, CanReconfigure, compares those three fields and sends any difference down the rebuild path. The SSRC and the CNAME come from the record's StreamParams and the channel's constant configuration, so they don't need comparing.

I considered making SameCodec more lenient instead, so that fewer changes reach RecreateSendStream. That would be wrong, because a changed maxaveragebitrate really has to reach the encoder. Ignoring it would keep the stream alive by not honouring the negotiation. The decision belongs where the stream configuration is known.

Take a stream running Opus at payload type 111 with maxaveragebitrate 32000, and a renegotiation that raises it to 64000 and leaves the rest alone. SameCodec returns false. Under the present lines the stream is stopped and reset, and a new one is created with the 64000 format. Under the new lines the transport, audio_fec_ssrc and paced are equal, so Reconfigure receives the 64000 format. If it returns true, the function returns with the same stream object still in the record.

Now take a renegotiation where the codec loses its transport-wide feedback while the extension was negotiated before. The running stream has paced set to true, and the new configuration has it set to false and no longer carries the sequence number extension. CanReconfigure returns false, so the stream is stopped, destroyed and rebuilt, just as it is today. An RS-FEC payload type moving from 120 to 121 goes the other way. The FEC SSRC is unchanged and the payload type itself isn't part of the stream configuration, so the stream is kept.

Refusal needs care too. When Reconfigure returns false, the old configuration is still active, and leaving the stream running would mean sending with a codec that is no longer negotiated. I therefore fall through to the existing teardown and creation. If the new codec can't be made at all, Create returns null, the error is logged as before and the record ends up without a stream, which is today's outcome. The old stream must still be destroyed before Create runs, because Create refuses an SSRC that is already taken in the call.

The case without a codec or transport also has to stay as it is. The configuration is held in a std::optional that stays empty when either is missing. An existing stream is then stopped and dropped, and the function returns without creating another. When SetInterface installs a different transport, send_transport differs and the stream is rebuilt, so binding a new transport behaves as it does now.

A kept stream skips SetMuted and Start at the end of the function. That is right for muting, because SetAudioSend already passes each change to the built stream as well as storing it in enabled. It is right for sending too, since SetSend starts or stops the streams that exist. The observer is the record's forwarder in both configurations, so reports keep going to the same place. Receive streams keep a valid link, because the stream they point at isn't destroyed, and the base's call to AssociateStreams afterwards only sets it again.

Several comments describe a world in which each change is a rebuild, so they need to follow: the file's opening comment, the one on SameCodec, the one on StopSendStream and the one in SetAudioSend. The one on StopSendStream matters most, because it should say that a stream reconfigured in place doesn't pass through there.

A test should send some packets, change only an Opus parameter or the payload type through SetSendParameters, and check with GetSendStats that packets_sent doesn't drop and that codec_payload_type shows the new value. It should also disable the stream with SetAudioSend before the change and expect muted to stay true afterwards. A third case should remove transport-wide feedback and check that a stream still exists and sends. How Reconfigure treats a changed nack_enabled still has to be checked; it is part of the SendCodecConfig, so I expect it to be applied with the codec.

@@ -2,10 +2,11 @@
  * Builds and runs webrtc audio streams for negotiated Opus codecs, and keeps the audio processing
  * module's switches in step with the track's options and the SDK configuration. Codec and
  * extension lists are first narrowed to what the engine handles; the Recreate methods then combine
- * them with a per-SSRC record to make a stream. Settings that must outlive a stream are kept in
- * that record and put back after each rebuild. Stopping a send stream unlinks the receive streams,
- * so AssociateStreams has to run once rebuilding is done. The channel's mutex_ guards the records,
- * and the processing options have locks of their own.
+ * them with a per-SSRC record to make a stream. A running send stream takes a new codec or new
+ * extensions in place where it can, and is rebuilt otherwise. Settings that must outlive a stream
+ * are kept in that record and put back after each rebuild. Stopping a send stream unlinks the
+ * receive streams, so AssociateStreams has to run once rebuilding is done. The channel's mutex_
+ * guards the records, and the processing options have locks of their own.
  */
 #include "media/engine/webrtc_voice_engine.h"
 
@@ -181,7 +182,8 @@
 
 // The format, nack and transport_cc are derived from the codec in MapAudioCodecs, so they aren't
 // compared on their own. The RS-FEC payload type comes from another list entry and must be: Opus
-// 111 with RS-FEC moving from 120 to 121 counts as a change.
+// 111 with RS-FEC moving from 120 to 121 counts as a change. A change doesn't have to cost a send
+// stream its life: RecreateSendStream keeps the stream when it can take the new settings.
 bool WebRtcVoiceMediaChannel::SameCodec(const AudioCodecSettings& a, const AudioCodecSettings& b) {
   return a.codec == b.codec && a.rsfec_payload_type == b.rsfec_payload_type;
 }
@@ -193,6 +195,49 @@
   uint32_t fec_ssrc = 0;
   return sp.GetFecRsSsrc(sp.first_ssrc(), &fec_ssrc) ? fec_ssrc : 0;
 }
+
+// The configuration the send stream of record `s` should have. No stream is touched here, so
+// RecreateSendStream can look at the result before it decides whether the old stream has to go.
+webrtc::AudioSendStream::Config MakeSendStreamConfig(const WebRtcVoiceMediaChannel::Config& channel,
+                                                     const AudioCodecSettings& settings,
+                                                     const std::vector<webrtc::RtpExtension>& extensions,
+                                                     const VoiceChannelSendStream& s, webrtc::Transport* transport) {
+  webrtc::AudioSendStream::Config config(transport);
+  config.rtp.ssrc = s.sp.first_ssrc();
+  config.rtp.extensions = extensions;
+  config.rtp.c_name = s.sp.cname.empty() ? channel.cname : s.sp.cname;
+  if (settings.rsfec_payload_type >= 0) config.rtp.audio_fec_ssrc = FecRsSsrc(s.sp);
+  webrtc::AudioSendStream::Config::SendCodecConfig codec(settings.codec.id, settings.format);
+  codec.nack_enabled = settings.nack;
+  // With transport-wide feedback the packets go through the call's pacer, which numbers them.
+  codec.transport_cc_enabled = settings.transport_cc && HasTransportSequenceNumbers(extensions);
+  // Pacing follows transport-wide feedback, which needs both the codec's feedback parameter and
+  // the negotiated extension. If either is missing, the stream is not paced.
+  config.paced = codec.transport_cc_enabled;
+  // Unpaced packets get no transport-wide number, so the extension is taken out of this stream's
+  // configuration. Only the copy changes; the channel keeps it for the next call.
+  if (!codec.transport_cc_enabled) {
+    config.rtp.extensions.erase(std::remove_if(config.rtp.extensions.begin(), config.rtp.extensions.end(),
+                                               [](const webrtc::RtpExtension& e) {
+                                                 return e.uri == webrtc::RtpExtension::kTransportSequenceNumberUri;
+                                               }),
+                                config.rtp.extensions.end());
+  }
+  config.send_codec = codec;
+  config.encoder_factory = channel.encoder_factory;
+  // The stream gets the forwarder owned by the record, which survives rebuilds. It is declared
+  // before the stream in the struct, so it is also destroyed after it.
+  config.observer = s.observer.get();
+  return config;
+}
+
+// Whether a stream running with `current` may be asked to take `next`. Reconfigure is meant for the
+// codec and the extensions only, so a difference in anything else that can vary needs a new stream.
+// The SSRC and the CNAME are fixed for a record and aren't compared.
+bool CanReconfigure(const webrtc::AudioSendStream::Config& current, const webrtc::AudioSendStream::Config& next) {
+  return current.send_transport == next.send_transport && current.paced == next.paced &&
+         current.rtp.audio_fec_ssrc == next.rtp.audio_fec_ssrc;
+}
 }  // namespace
 
 // Clears the link on every built receive stream, whichever send stream it pointed at.
@@ -202,8 +247,9 @@
     if (r.stream) r.stream->AssociateSendStream(nullptr);
 }
 
-// Stops the stream but doesn't destroy it; RecreateSendStream does that afterwards, when no
-// receive stream refers to it any more.
+// Stops the stream but doesn't destroy it; the caller does that afterwards, when no receive stream
+// refers to it any more. A stream that is reconfigured in place doesn't come through here and keeps
+// its links.
 void WebRtcVoiceMediaChannel::StopSendStream(SendStream* s) {
   // No receive stream may keep pointing at the stream that goes.
   DissociateRecvStreams();
@@ -223,7 +269,7 @@
   auto it = send_streams_.find(ssrc);
   if (it == send_streams_.end()) return false;
   // Stored even when no stream is built yet; RecreateSendStream reads it to mute or unmute the
-  // stream it makes.
+  // stream it makes. A stream that it keeps has the state already from the call below.
   it->second.enabled = enable;
   if (it->second.stream) it->second.stream->SetMuted(!enable);
   return true;
@@ -490,44 +536,26 @@
     if (r.stream) r.stream->AssociateSendStream(first);
 }
 
-// Tears down the old stream before building the new one. Without a codec or transport the record
-// simply stays without a stream, and a later call can build it. Receive streams aren't linked
-// here; that is left to AssociateStreams.
+// Brings the record's stream in line with the negotiated settings. A running stream that can take
+// them is kept, with its statistics; otherwise the old stream is torn down before the new one is
+// built. Without a codec or transport the record simply stays without a stream, and a later call
+// can build it. Receive streams aren't linked here; that is left to AssociateStreams.
 void WebRtcVoiceMediaChannel::RecreateSendStream(SendStream* s) {
+  std::optional<webrtc::AudioSendStream::Config> config;
+  if (send_codec_ && transport_)
+    config = MakeSendStreamConfig(config_, *send_codec_, send_extensions_, *s, transport_);
   if (s->stream) {
+    // A refused Reconfigure leaves the old settings in force, which are no longer the negotiated
+    // ones, so the stream is replaced then.
+    if (config && CanReconfigure(s->stream->GetConfig(), *config) && s->stream->Reconfigure(*config)) return;
+    // Destroyed before the new one is made, as the call takes an SSRC only once.
     StopSendStream(s);
     s->stream.reset();
   }
-  if (!send_codec_ || !transport_) return;
-  webrtc::AudioSendStream::Config config(transport_);
-  config.rtp.ssrc = s->sp.first_ssrc();
-  config.rtp.extensions = send_extensions_;
-  config.rtp.c_name = s->sp.cname.empty() ? config_.cname : s->sp.cname;
-  if (send_codec_->rsfec_payload_type >= 0) config.rtp.audio_fec_ssrc = FecRsSsrc(s->sp);
-  webrtc::AudioSendStream::Config::SendCodecConfig codec(send_codec_->codec.id, send_codec_->format);
-  codec.nack_enabled = send_codec_->nack;
-  // With transport-wide feedback the packets go through the call's pacer, which numbers them.
-  codec.transport_cc_enabled = send_codec_->transport_cc && HasTransportSequenceNumbers(send_extensions_);
-  // Pacing follows transport-wide feedback, which needs both the codec's feedback parameter and
-  // the negotiated extension. If either is missing, the stream is not paced.
-  config.paced = codec.transport_cc_enabled;
-  // Unpaced packets get no transport-wide number, so the extension is taken out of this stream's
-  // configuration. Only the copy changes; send_extensions_ keeps it for the next rebuild.
-  if (!codec.transport_cc_enabled) {
-    config.rtp.extensions.erase(std::remove_if(config.rtp.extensions.begin(), config.rtp.extensions.end(),
-                                               [](const webrtc::RtpExtension& e) {
-                                                 return e.uri == webrtc::RtpExtension::kTransportSequenceNumberUri;
-                                               }),
-                                config.rtp.extensions.end());
-  }
-  config.send_codec = codec;
-  config.encoder_factory = config_.encoder_factory;
-  // The stream gets the forwarder owned by the record, which survives rebuilds. It is declared
-  // before the stream in the struct, so it is also destroyed after it.
-  config.observer = s->observer.get();
-  s->stream = webrtc::AudioSendStream::Create(config, config_.audio_state, config_.call, config_.clock);
+  if (!config) return;
+  s->stream = webrtc::AudioSendStream::Create(*config, config_.audio_state, config_.call, config_.clock);
   if (!s->stream) {
-    RTC_LOG(LS_ERROR) << "WebRtcVoiceMediaChannel: no send stream for SSRC " << config.rtp.ssrc;
+    RTC_LOG(LS_ERROR) << "WebRtcVoiceMediaChannel: no send stream for SSRC " << config->rtp.ssrc;
     return;
   }
   // Set before Start, so a stream without an attached track doesn't begin by sending captured
